Allow any text as an element name in the report document. Today the name given for a root or child element goes into the tree exactly as passed. A caption such as "Data di nascita" or "2024" therefore produces a tag that no XML parser accepts, and the whole saved report becomes unreadable.

Characters that XML 1.0 does not allow in a name should come out as "_". A name that begins with a character allowed only later in a name should get a leading "_", and an empty name should become "_". Names that XML 1.0 already accepts must stay as they are, colons included. An element's reported name should be the one written to the file.

Both places that create element nodes, append_child and create_root, call xmlNewDocNode with to_xml(name). The to_xml helper is only a cast of the string's c_str(), so nothing examines the name on its way into the tree. libxml2 does not examine it either: xmlNewDocNode copies the bytes, and the serialiser later writes them between the angle brackets.

Element content is treated with more care. The comment on xml_safe says that characters XML 1.0 cannot hold are replaced by "?", so that the saved file always parses. That promise fails as soon as a name is not a valid XML name, because one bad tag is a fatal error for the whole document and not just for that element.

Take the name "Data di nascita". Under the present code the node carries that exact text, and the output contains the tag <Data di nascita>. A parser reads Data as the element name, then di as an attribute without a value, and stops. With the new code the node is called Data_di_nascita, which is an ordinary name. For "2024" the present output is <2024>, which fails at its first character, while the new name is _2024.

The remedy is a second cleaning function beside xml_safe, named xml_name, which both creation calls use. I cannot reuse xml_safe itself for two reasons. Its substitute "?" is not allowed in a name, and it accepts spaces, brackets and leading digits, all of which are fine in text. Names need a different alphabet and an additional rule for the first character.

Throwing an exception on a bad name would be the stricter choice. However, the file already prefers to keep the report and degrade the offending characters, and a report that fails to appear because of a caption is worse than one with an underscore in a tag. Returning an invalid XmlElement would be worse still, since append_child begins with a check that returns an empty element when there is no node, so everything below the rejected element would be dropped silently.

I also consider the _xHHHH_ escape that SQL/XML uses, which would keep "a b" and "a/b" apart. To be reversible, it has to escape names that already contain such a sequence, so the output would change for some names that are valid today. It also makes tags hard to read. Plain underscores can map two captions to the same tag, but repeated element names are legal XML, and xml_safe already accepts the same kind of loss for text.

Another option is to leave the tree alone and rename nodes only when the document is serialised. Then name() would go on returning the caller's text while the file says something else. Cleaning the name at creation gives one name per element, and the tree, name() and the output agree on it. The consequence is that name() now returns "Data_di_nascita" where it returns "Data di nascita" today. Any code that compares name() with an unclean caption would notice, so that still has to be checked. I put a comment on name() to say so.

For the alphabet I write out the ranges that XML 1.0, fifth edition, gives for names. They come in two tables: name_start_ranges holds the characters that may stand anywhere in a name, and name_more_ranges holds those allowed only after the first. An ASCII-only rule would be shorter, but it would turn "Età" into "Et_", although that name is valid and is written correctly today. Letters outside ASCII have to survive, so the ranges are necessary.

Checking ranges requires code points, while the strings are UTF-8. The function utf8_sequence_length is already used in xml_safe to find the length of a well-formed sequence, and I call it in the same way for bytes of 0x80 and above. A small code_point helper then assembles the value from one such sequence. A byte that starts no well-formed sequence becomes a single "_", just as it becomes a single "?" in text.

The first character needs its own treatment. If it is legal in a name but not at the start, such as a digit, a hyphen or a full stop, I keep it and put "_" in front, because replacing it would turn "2024" into "_024" and lose information for no reason. If it is not legal anywhere, its substitute "_" is already a valid start, and no further prefix is needed. The test for this is whether the output is still empty when a character is about to be appended.

An empty name leaves the output empty after the loop, and the function then returns "_". Otherwise the tag would have no name at all, which does not parse either. Substitution works character by character and does not merge runs, so "Età (anni)" becomes "Età__anni_": one underscore for the space, one for the opening bracket and one for the closing bracket.

The colon needs a decision. XML 1.0 allows it in names, and a caller may pass a name containing one today, so it stays in name_start_ranges and such names are written as before. Since create_root declares only a default namespace, a namespace-aware reader may still object to an undeclared prefix. Replacing the colon would alter names that XML 1.0 accepts, though, and that is a separate decision.

Lifetimes are safe. xml_name returns a temporary std::string whose c_str() reaches xmlNewDocNode within the same full expression, and libxml2 makes its own copy before the temporary is destroyed. A name that is already valid goes through xml_name byte for byte, so its output does not change. The cost is a short scan per created element, which is small next to the node allocation.

Tests should pin down names through both append_child and create_root, looking at name() and at the serialised text. Useful cases are "Data di nascita", "2024", "Età (anni)", the empty name and a name with a stray 0xE0 byte. Equally important are names that must not change, such as "a-b.c1", "Età" and "x:y". Apart from the colon case, parsing the output again with libxml2 would confirm the actual goal, which is a report that can be read back.

@@ -1,4 +1,5 @@
-// The report document over libxml2's tree API.
+// The report document over libxml2's tree API. Element names may be any text, a column
+// caption for instance: what XML does not allow in a name is replaced as the element is made.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -7,8 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -20,6 +24,62 @@
 namespace {
 
 const xmlChar* to_xml(const std::string& text) { return reinterpret_cast<const xmlChar*>(text.c_str()); }
+
+/// An inclusive range of Unicode code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters that may stand anywhere in an XML 1.0 name (NameStartChar, fifth edition).
+constexpr CodeRange name_start_ranges[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+/// The characters that a name may hold too, but not as its first one (the rest of NameChar).
+constexpr CodeRange name_more_ranges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// The code point of one well formed UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  char32_t c = static_cast<unsigned char>(sequence[0]);
+  // The first byte of a longer sequence also carries the length, in its high bits.
+  if (sequence.size() == 2)
+    c &= 0x1f;
+  else if (sequence.size() == 3)
+    c &= 0x0f;
+  else if (sequence.size() == 4)
+    c &= 0x07;
+  for (std::size_t i = 1; i < sequence.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3f);
+  return c;
+}
 
 /// text with every character that XML 1.0 cannot hold (control characters other than
 /// TAB, LF and CR, malformed UTF-8) replaced by "?", so that the saved file always parses.
@@ -45,12 +105,43 @@
   return out;
 }
 
+/// text made into an XML 1.0 name: every character that a name cannot hold, and every byte
+/// of malformed UTF-8, becomes "_". A first character that is allowed only further on (a
+/// digit, "-", ".") is kept behind a "_", and an empty text gives "_". A valid name comes
+/// back unchanged.
+std::string xml_name(const std::string& text) {
+  const std::string_view view(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  std::size_t i = 0;
+  while (i < view.size()) {
+    const bool ascii = static_cast<unsigned char>(view[i]) < 0x80;
+    const std::size_t len = ascii ? 1 : utf8_sequence_length(view.substr(i));
+    if (!ascii && len < 2) {
+      out += '_';
+      i += len;
+      continue;
+    }
+    const char32_t c = code_point(view.substr(i, len));
+    const bool can_start = in_ranges(name_start_ranges, c);
+    if (can_start || in_ranges(name_more_ranges, c)) {
+      if (out.empty() && !can_start) out += '_';
+      out.append(text, i, len);
+    } else {
+      out += '_';
+    }
+    i += len;
+  }
+  if (out.empty()) out = "_";
+  return out;
+}
+
 }  // namespace
 
 XmlElement XmlElement::append_child(const std::string& name) {
   if (!node_) return {};
   auto* parent = static_cast<xmlNodePtr>(node_);
-  xmlNodePtr child = xmlNewDocNode(parent->doc, parent->ns, to_xml(name), nullptr);
+  xmlNodePtr child = xmlNewDocNode(parent->doc, parent->ns, to_xml(xml_name(name)), nullptr);
   if (!child) return {};
   xmlAddChild(parent, child);
   return XmlElement(child);
@@ -67,6 +158,8 @@
   return child;
 }
 
+// The name as the saved file has it, which is not the caller's text where xml_name had
+// to replace something.
 std::string XmlElement::name() const {
   if (!node_) return {};
   auto* node = static_cast<xmlNodePtr>(node_);
@@ -117,7 +210,7 @@
 
 XmlElement XmlDocument::create_root(const std::string& ns_uri, const std::string& name) {
   activate();
-  xmlNodePtr root = xmlNewDocNode(impl_->doc, nullptr, to_xml(name), nullptr);
+  xmlNodePtr root = xmlNewDocNode(impl_->doc, nullptr, to_xml(xml_name(name)), nullptr);
   if (!root) return {};
   // The namespace is declared on the root itself as its default namespace; children made
   // with the parent's namespace then need no declaration of their own.
